The drop zone always tells assistive technology "Drop zone. There are currently no downloads in the queue.", even while it lies over a queue that has downloads. Someone using a screen reader also has no accessible action for adding the link on the clipboard, because that command exists only in the context menu.

When asked for its name, the drop zone should describe the queue as it is at that moment. It should also offer "Add From Clipboard" as its accessible press action whenever the clipboard holds something acceptable. The empty-queue wording and the context menu should stay as they are.

The constructor calls setAccessibleName once with a sentence that says the queue is empty, and that string stays on the widget. The view, however, is also used as an invisible overlay over the grid once there are downloads, so in that situation the sentence is wrong. A sighted user sees the grid and never notices, but a screen reader user is told something false about the application's main content.

The second gap is the command itself. Adding from the clipboard is a ZRMenuItem inside menuForEvent, so it can be reached only after a context menu has opened. A plain accessible widget exposes at most generic actions such as taking focus, and nothing connects those to link intake. Dragging is the other way in, and it is the hardest gesture to perform with assistive technology.

The obvious repair for the name is to call setAccessibleName again whenever the queue changes. ZRDownloadsController declares no signal for that; it reports through a single delegate, which probably belongs to the main window's queue code already. Taking that delegate over for a label would be wrong, and polling with a timer would be worse. Qt asks an accessible interface for its text on demand, so I prefer to compute the answer at that point. A QAccessibleWidget subclass local to this source file can do this, and the view's declaration does not have to change.

The subclass overrides text for QAccessible::Name only, and only when numberOfDownloaders is not 0. In every other case it defers to QAccessibleWidget, which returns the name set in the constructor, so the existing sentence keeps its job for the empty queue. For a filled queue I reuse downloaderStatistics without the speed, because a constantly changing number is noise when read aloud. With three downloads, one running and two finished, the present name is still "Drop zone. There are currently no downloads in the queue."; the new one is "Drop zone. 3 downloads, 1 running, 2 finished."

For the command I use Qt's standard press action, since bridges already know it, and give it the localized name "Add From Clipboard". It goes first in actionNames, ahead of whatever the base class lists, and is present only if the widget is enabled and ZRLinkAcceptingView::dragOperation accepts the clipboard. That is the same rule the menu uses. With a plain-text link on the clipboard, the present interface has no press action, while the new one lists it. With only an image there, dragOperation gives Qt::IgnoreAction and the action is absent, just as the menu is.

The clipboard can change between listing the actions and choosing one. doAction therefore checks actionNames again before it does anything, and a press that is no longer offered has no effect. The menu item already reads the clipboard anew when chosen, for a similar reason, so I move that call into one function, addFromClipboard, which both the menu item and the press action use. The explanation about the old data pointer moves with it. The menu item's title, icon and position stay the same.

The order in the constructor matters. QAccessible creates an interface lazily and then caches it for the object, and setAccessibleName can trigger that when accessibility is active. If the factory were installed afterwards, the first drop zone could keep a plain interface for its whole life, so installFactory has to come first. Calling it for every view is harmless because Qt ignores a factory it already holds. The factory compares the class name with the one in ZRDropZoneView's meta-object, so other widgets keep their usual interfaces.

One limit remains: the name is right whenever it is requested, but no NameChanged event goes out when the queue changes, so a client that keeps its own copy of names may lag until it asks again. Sending that event belongs with whoever hears about queue changes. It also still has to be checked that no other code sets a different accessible name on this view, since a filled queue now takes precedence over that property.

A test can obtain the interface through QAccessible::queryAccessibleInterface without a running screen reader. It should pin the old sentence for an empty queue and the statistics once a downloader is added, using the same interface object to show that the name is computed live. For the action, it should put text on the clipboard and expect the press action with its localized name, then replace the text with something unacceptable and expect the action to be gone and doAction to queue nothing.

@@ -1,7 +1,7 @@
 /*
- * Accepts links dropped on the view or taken from the clipboard through a context menu, and passes
- * both to ZRDragOperationProcessor. What counts as acceptable is decided by ZRLinkAcceptingView,
- * for drags and menu alike.
+ * Accepts links dropped on the view or taken from the clipboard, through a context menu or the
+ * accessible press action, and passes them to ZRDragOperationProcessor. What counts as acceptable
+ * is decided by ZRLinkAcceptingView, for drags, menu and press action alike.
  */
 #include "ZRDropZoneView.h"
 
@@ -13,6 +13,8 @@
 #include "ZRCore/ZRLocalization.h"
 #include "ZRCoreUI/ZRMenuItem.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,9 +23,65 @@
 #include <QMimeData>
 #include <algorithm>
 
+namespace {
+
+// Reads the clipboard when called, because its content can change after the command was offered
+// and an earlier data pointer may no longer be valid.
+void addFromClipboard()
+{
+    ZRDragOperationProcessor().handlePasteboardContent(QApplication::clipboard()->mimeData());
+}
+
+// The drop zone as assistive technology meets it. The name is computed on each request, because
+// the view also lies over a queue that has downloads.
+class ZRDropZoneAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Name || ZRDownloadsController::shared().numberOfDownloaders() == 0)
+            return QAccessibleWidget::text(type);
+        return Localized("Drop zone. %1.").arg(ZRDownloadsController::shared().downloaderStatistics(false));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && ZRLinkAcceptingView::dragOperation(QApplication::clipboard()->mimeData()) != Qt::IgnoreAction)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (actionNames().contains(actionName))
+            addFromClipboard();
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        return actionName == pressAction() ? Localized("Add From Clipboard") : QAccessibleWidget::localizedActionName(actionName);
+    }
+};
+
+QAccessibleInterface* dropZoneAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ZRDropZoneView::staticMetaObject.className()))
+        return nullptr;
+    return new ZRDropZoneAccessible(static_cast<QWidget*>(object));
+}
+
+} // namespace
+
 ZRDropZoneView::ZRDropZoneView(QWidget* parent)
     : PTDropZoneView(parent)
 {
+    // Comes first, because setting the name can already create the interface, which Qt then keeps.
+    // A factory that is already installed is ignored.
+    QAccessible::installFactory(dropZoneAccessible);
     setAccessibleName(Localized("Drop zone. There are currently no downloads in the queue."));
 }
 
@@ -49,11 +107,7 @@
     if (ZRLinkAcceptingView::dragOperation(clipboard) == Qt::IgnoreAction)
         return nullptr;
     auto* menu = new QMenu;
-    // Reads the clipboard again when chosen, because its content can change while the menu is open
-    // and the earlier data pointer may no longer be valid.
-    menu->addAction(new ZRMenuItem(Localized("Add From Clipboard"), QStringLiteral("plus"), [] {
-        ZRDragOperationProcessor().handlePasteboardContent(QApplication::clipboard()->mimeData());
-    }, menu));
+    menu->addAction(new ZRMenuItem(Localized("Add From Clipboard"), QStringLiteral("plus"), addFromClipboard, menu));
     const QList<ZRDownloader*> downloaders = ZRDownloadsController::shared().downloaders();
     const bool anyFinished = std::any_of(downloaders.cbegin(), downloaders.cend(),
         [](const ZRDownloader* downloader) { return downloader->state() == ZRDownloader::State::Finished; });
